The window tests for the button column leave gaps. No test gives the Exit command, by its button or by Alt+X, although it is the command that must record a ticked "Don't remind me again" and store the window's placement. Alt+K is not tried either. Please cover both, checking the started words, the window, the dismissed notices and the settings. A test that clicks a button the column does not have should fail with a clear message instead of clicking somewhere else. The F1 and missing-help-file tests should also confirm that the reminders window stays open and no program starts.

These tests drive the button column of a live reminders window and record the words that would have been started. They cover the first button by a click, the companion button by a click and by Alt+C, and Help by a click, by F1 and by a direct command. Button 1, which is Exit, is never clicked, and neither Alt+X nor Alt+K is ever sent.

Exit is the most important of these gaps, because its behaviour is the opposite of the first button's. Starting the family-tree program ends the window without the closing steps, and a test already pins that down. Exit has to run those steps: it records a ticked box for its row and stores the placement in "SizeRem". If the two commands were mixed up in that respect, the existing check on the first button would catch only one direction of the mistake.

For Exit I want four cases: the click and Alt+X, each with the box clear and with the box ticked. A small table with a name for each case suits this, since the companion test already works through a table of settings in the same way. Putting the name into SCOPED_TRACE means that a failing expectation says which of the four cases it belongs to.

The window is filled from NoticeBirthdayNotice, whose first row is an advance notice for event 11 on 24 December 2026, and that row is the selected one. With the box ticked, Exit must therefore leave exactly one dismissal, and IsSuppressed(11, TableDate(2026, 12, 24)) must be true. With the box clear, the count must be 0 and the same question must give false. Checking both the count and the event catches a record made for the wrong row as well as a record made without a tick.

For the placement I start every case from a settings file that holds only "[Main]". SizeRem() then gives an empty string while the window is open, and I assert that before doing anything else. After Exit it must no longer be empty. I do not compare the exact numbers, because the position of a freshly shown window depends on the platform the tests run on, and the subject here is whether the closing steps run at all.

I also leave the dialog's result out of the Exit test. The first button's test expects QDialog::Accepted, but what I know of Exit is that it ends the window after its closing steps, not which result it reports. The test checks that the window is no longer visible and that the recorder has received nothing.

Alt+K gets a test of its own with the same expectations as the click on button 0. I tick the box first and use a settings file with a stored "NoRem" entry and no "SizeRem". Afterwards started must hold the single word Folder() + "vkl.exe", the window must have been visible when the program was started and hidden afterwards, the dismissals must be empty, and the file must read back byte for byte. If the shortcut ran the closing steps by mistake, a "SizeRem" line or a dismissal would give it away.

Sending a shortcut needs some care. The F1 test activates the window and waits for the activation before it sends the key, because a key counts as the window's shortcut only while that window is active. The companion test sends Alt+C without that step and relies on the window still being active after the click. With two more shortcuts to send, I prefer one helper, PressShortcut, that activates the window, waits, sends the key and processes the pending events. Alt+C and F1 then go through it too.

The wait inside that helper is an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In the F1 test a failed activation currently stops the test at once, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the plain call is enough: the failure is still recorded, and the expectations that follow read only the window and the fixture, so they are safe to run.

ClickButton has a weakness that matters more once further tests depend on button numbers. It starts with a default QPoint and fills it in only when it reaches button k. When no button has that number, the point stays null, and QTest takes a null point to mean the middle of the widget. For a column of four buttons, ClickButton(*window, 4) would therefore click around the middle of the strip and run whichever button lies there.

The loop already counts the buttons, because seen goes up for every item that is not a separator, whether or not it matches. After the loop seen is the number of buttons, so asserting that k is less than seen is all that is needed. For k = 4 and four buttons the assertion compares 4 with 4, fails and names the missing button, and no mouse event is sent. For k = 1 it compares 1 with 4, and the click goes to the second button's centre as before. I considered addressing buttons by command id instead, but the numbers also check that each command sits at its place in the column, and I do not want to lose that.

The recorder needs a small tidy-up as well. started and visibleWhenStarted belong to the fixture, so they survive from one window to the next within a test. The companion test clears started by hand in its loop, and the Exit loop would have to do the same. It is simpler for ShowRecordingWindow to reset both before it makes the window. Every window then starts with an empty record, and no test can pass on the words of an earlier one.

The Help tests get a few expectations that match what the header comment already promises, namely that Help must not reach the starter. Today only the test that clicks the Help button checks this. After each F1 round, once the help window has been closed, the reminders window must still be visible and started must be empty. When there is no help file, the help window itself must be visible with its message, the reminders window must stay open, and again nothing may be started. That last case is worth checking because a missing file is just where a fallback to an external program would be tempting.

The header comment has to follow. It lists what the tests look at, and the dismissed notices belong in that list. It should also say that Exit runs the closing steps and, like Help, must not reach the starter. Everything I call comes from the fixture, the window's own interface, Qt's test module or GoogleTest, so no further include is needed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the button column and its shortcuts in a live window, with a recorder in place of the
  * real program starter. Each test builds the window, clicks a button or sends a key, and then
- * looks at the words that would have been started, at whether the window is still open, and at the
- * settings file. Help opens in a window of its own and must not reach the starter.
+ * looks at the words that would have been started, at whether the window is still open, at the
+ * dismissed notices and at the settings file. Exit runs the closing steps and Help opens in a
+ * window of its own; neither may reach the starter.
  */
 #include "ReminderWindowFixture.h"
 
@@ -24,6 +25,9 @@
     // the window behave as if the program had started.
     Window ShowRecordingWindow()
     {
+        // The record belongs to the fixture, so what an earlier window left in it has to go.
+        started.clear();
+        visibleWhenStarted = false;
         Window window = MakeWindow(NoticeBirthdayNotice());
         window->SetProgramStarter([this, w = window.get()](const Words &words) {
             started.push_back(words);
@@ -45,8 +49,22 @@
             if (!item.separator && seen++ == k)
                 centre = item.rect.center();
         }
+        // QTest takes a null point as the middle of the widget: without this check a number past
+        // the last button would click whichever button lies there.
+        ASSERT_LT(k, seen) << "the column has no button " << k;
         QTest::mouseMove(strip, centre);
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, centre);
+        QApplication::processEvents();
+    }
+
+    // Sends one of the window's shortcut keys. A key only counts as the window's shortcut while
+    // that window is active, so it is made active first.
+    static void PressShortcut(
+        CZizoridevDlg &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, key, modifiers);
         QApplication::processEvents();
     }
 
@@ -71,6 +89,56 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_TRUE(m_suppressions.IsEmpty());
     EXPECT_EQ(ReadSettings(), settings);
+}
+
+TEST_F(WindowCommandsInWindow, AltKDoesWhatTheFirstButtonDoes)
+{
+    // No "SizeRem" here: closing steps run by mistake would add one.
+    const std::string settings = "[Main]\r\nNoRem=5,1,1,2027;\r\n";
+    WriteSettings(settings);
+    Window window = ShowRecordingWindow();
+    window->DontRemindBox()->click();
+    PressShortcut(*window, Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(started, (std::vector<Words> { { Folder() + "vkl.exe" } }));
+    EXPECT_TRUE(visibleWhenStarted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(m_suppressions.IsEmpty());
+    EXPECT_EQ(ReadSettings(), settings);
+}
+
+TEST_F(WindowCommandsInWindow, ExitRunsTheClosingStepsAndStartsNothing)
+{
+    const struct {
+        const char *name;
+        bool byKey;
+        bool ticked;
+    } cases[] = {
+        { "click, box clear", false, false },
+        { "click, box ticked", false, true },
+        { "Alt+X, box clear", true, false },
+        { "Alt+X, box ticked", true, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings("[Main]\r\n");
+        m_suppressions.Clear();
+        Window window = ShowRecordingWindow();
+        // The placement is stored by the closing steps, not before.
+        ASSERT_EQ(SizeRem(), "");
+        if (c.ticked)
+            window->DontRemindBox()->click();
+        if (c.byKey)
+            PressShortcut(*window, Qt::Key_X, Qt::AltModifier);
+        else
+            ClickButton(*window, 1);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(SizeRem().empty());
+        // The selected row is the first one, the advance notice of event 11.
+        EXPECT_EQ(m_suppressions.Count(), c.ticked ? 1u : 0u);
+        EXPECT_EQ(m_suppressions.IsSuppressed(11, TableDate(2026, 12, 24)), c.ticked);
+    }
 }
 
 TEST_F(WindowCommandsInWindow, CompanionButtonRunsLaunchExeOrTheSetsProgramAndTheWindowStays)
@@ -89,11 +157,9 @@
     };
     for (const auto &c : cases) {
         WriteSettings(c.settings);
-        // The recorder belongs to the fixture, so the words of the previous case have to go.
-        started.clear();
         Window window = ShowRecordingWindow();
         ClickButton(*window, 2);
-        QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
+        PressShortcut(*window, Qt::Key_C, Qt::AltModifier);
         // One entry from the click and an equal one from Alt+C: both lead to the same command.
         EXPECT_EQ(started, (std::vector<Words> { c.words, c.words })) << c.settings;
         EXPECT_TRUE(window->isVisible()) << c.settings;
@@ -121,11 +187,9 @@
     zztest::WriteFile(m_folder / "vkl.hlp", zztest::ReadFile(ZZ_SHIPPED_HELP_FILE));
     Window window = ShowRecordingWindow();
     for (int round = 0; round < 2; ++round) {
-        // The help window of the first round took the activation; F1 only counts as the reminder
-        // window's key once that window is active again.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
+        // The help window of the first round took the activation; PressShortcut gives it back to
+        // the reminder window before it sends the key.
+        ASSERT_NO_FATAL_FAILURE(PressShortcut(*window, Qt::Key_F1));
         ASSERT_EQ(window->findChildren<HelpWindow *>().size(), 1) << round;
         HelpWindow *help = window->findChild<HelpWindow *>();
         EXPECT_TRUE(help->isVisible()) << round;
@@ -134,6 +198,9 @@
         // reuses it and returns to the first topic.
         help->ShowTopic(10082);
         help->close();
+        // Closing the help window leaves the reminder window open.
+        EXPECT_TRUE(window->isVisible()) << round;
+        EXPECT_TRUE(started.empty()) << round;
     }
 }
 
@@ -144,7 +211,11 @@
     window->OnCommand(10085);
     auto *help = window->findChild<HelpWindow *>();
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
     EXPECT_TRUE(help->Browser()->toPlainText().contains("cannot be found"));
+    // No other program is asked to show the help instead.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
